The fleet report tests leave parts of the report unchecked. No test has a damaged mission, looks at the JSON output, or shows that the list of severe missions stops at ten. Daily cells are compared only by day and robot, so a wrong count, check or severity there would pass. Please cover these, along with severity ranking, robots ranked by rate rather than by count, weeks that cross a year end, and more filter edges, including a filter on one robot. The daily, weekly and whole-period totals should also agree under the tested filters. The report's behaviour must not change.

The assertions I start from check the shape of a `FleetReport` more than its content. In the first test, `all.by_day` is checked for a size of 3, and then only `day` and `robot` of the second cell are compared. The `CheckCell` struct also carries a check, a mission count, a finding count and a worst severity. If the second cell claimed three findings instead of one, or HIGH instead of LOW, those lines would still pass.

The missions of that test settle what the cells must be. On 2026-12-01, `r1` has two `clock_drift` findings in one mission, the worse of them HIGH, and `r2` has one LOW `thermal_drift`. On 2026-12-02, `r1` has one LOW `clock_drift`. I can therefore expect the complete lists, in the day, robot, check order that the report type documents.

Comparing six fields for every cell would take a long run of assertions. `CheckCell` has no equality operator, and the header must stay as it is, so I turn each cell into one string with a small helper, `cell_lines`. The second daily cell becomes `2026-12-01 r2 thermal_drift 1 1 LOW`, and a failure prints both whole lists. A cell for the whole period has an empty `day`, which the helper writes as `whole`, so the day field is checked there too.

The same test gives firm values for other fields. The failure entry must hold the path and the error text of the failed mission. Robot `r2` has two missions, one finding and 3.0 hours, so its rate is one third. The leading severe mission, `a.db3`, has scores 0.4, 0.5 and 0.1, which sum to 1.0, and its three findings and its HIGH severity can be stated as well. `b.db3` must come second.

The filter table is the cheapest place for more edges, because each row is a filter with two expected numbers. An `until_ns` equal to the start of the first mission must exclude that mission, since the bound is exclusive. That leaves only the failed mission, so the row expects 1 mission and 0 findings. A `since_ns` on the start of the last mission must keep it, which gives 2 missions and 0 findings because that mission is clean. I also add a row for one robot and one for MEDIUM and worse.

The loop below the table sums the findings of `robot_check` only. The report gives the same findings in daily and weekly form, and a filter applied to one list but not to another would go unnoticed. I move the sum into a helper, `findings_in`, and apply it to `robot_check` and `by_day`, then total `by_week` beside them. For the `clock_drift` filter, the present loop proves that the whole-period cells add up to 2, while the new one requires 2 from the daily cells and from the weeks as well.

The weekly mission total can be compared with `analysed`, because every analysed mission in this table has a start time. The failed mission has none and belongs to no week. `analysed` itself must be one less than `missions` in each row, since exactly one mission in the table has failed.

Damaged missions need a test of their own. A `MissionSummary` with a `warning` and no `error` was salvaged and analysed, so it should count in `analysed`, add its hours to its robot and appear in `damaged`. I give the damaged mission no findings on purpose. The list of severe missions then has no reason to name it, so when its file name turns up in the output it comes from the damaged list.

That test looks for the file names of the damaged and the failed mission in the text, the HTML and the JSON. I search for the file name alone, because the layout around it is not something I want to fix here, least of all for the JSON. The JSON presumably carries both lists, as the report type says they are always listed. I do not test a damaged mission that a time or path filter excludes: the wording about always listing leaves open whether it should then appear, and a test should not decide that by accident. A check filter keeps its missions, so that case is safe to include.

The limit on severe missions takes twelve missions, given mildest first: two LOW, nine HIGH and one CRITICAL. The result must hold ten, with the CRITICAL one leading and HIGH in the nine places after it. Severity and score point the same way in this data, so I do not rely on how ties between equal missions are broken. The totals must still count all twelve findings, which shows that the cut applies to that list and not to the figures.

Ranking robots by rate also needs data in which the count and the rate disagree. In the first test `r1` leads on both, so an implementation that sorted by count would pass. With three findings in 6 hours for `r1` and two findings in 1 hour for `r2`, the rates are 0.5 and 2.0, and `r2` must come first.

For weeks, I choose the one that starts on Monday 2026-12-28 and ends on Sunday 2027-01-03. One mission starts at its first nanosecond and another at its last, one nanosecond before midnight of 2027-01-04. A third starts exactly on that midnight and belongs to the next week. The third goes in first, so the time order of `by_week` is checked too. With every severity present, the array for the first week must read 1, 1, 1, 2, which would reveal a CRITICAL count in the wrong position.

The replay test already pins the commands. I add the check and time of the two findings and the severity of the first, so that a command cannot end up next to the wrong finding's data. The heat map test gets a second robot whose two findings are LOW in two missions. Its title must say LOW while `r1` keeps CRITICAL, which shows that the worst severity belongs to a single cell and not to the whole check column. I leave the CSS class of the second cell out, since only the critical one is fixed by the existing assertion.

`severity_rank` gets a direct test, because `min_severity` uses the same scale. Its contract is simple: 0 to 3 for the four names in any case, and -1 for other text, including an empty string or a name with a leading space. Among the standard headers I add `<array>`, `<string>` and `<vector>`, since the new code names those types itself. Everything else uses what the fleet headers declare, and no production code has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vantrel::fleet {
 namespace {
@@ -43,12 +46,40 @@
   return f;
 }
 
+// Each cell as "day robot check missions findings worst", with "whole" as the day of a cell for the
+// whole period, so that a list of cells is compared at once, its order included.
+std::vector<std::string> cell_lines(const std::vector<CheckCell>& cells) {
+  std::vector<std::string> lines;
+  for (const auto& c : cells) {
+    lines.push_back((c.day.empty() ? std::string("whole") : c.day) + " " + c.robot + " " + c.check +
+                    " " + std::to_string(c.missions) + " " + std::to_string(c.findings) + " " +
+                    c.worst_severity);
+  }
+  return lines;
+}
+
+std::size_t findings_in(const std::vector<CheckCell>& cells) {
+  std::size_t findings = 0;
+  for (const auto& c : cells) findings += c.findings;
+  return findings;
+}
+
 // A filter with what `set` gives it, the rest left open.
 ReportFilter filter_of(const std::function<void(ReportFilter&)>& set) {
   // Returns the filter by value so that one can be written inside a call or a table row.
   ReportFilter f;
   set(f);
   return f;
+}
+
+TEST(FleetReport, SeverityRankIgnoresCaseAndRefusesOtherText) {
+  EXPECT_EQ(severity_rank("LOW"), 0);
+  EXPECT_EQ(severity_rank("MEDIUM"), 1);
+  EXPECT_EQ(severity_rank("high"), 2);
+  EXPECT_EQ(severity_rank("Critical"), 3);
+  for (const char* other : {"", "HIGHEST", " HIGH", "2"}) {
+    EXPECT_EQ(severity_rank(other), -1) << "'" << other << "'";
+  }
 }
 
 TEST(FleetReport, CountsMissionsPerRobotAndCheckRanksRobotsAndFilters) {
@@ -71,6 +102,10 @@
   EXPECT_EQ(all.missions, 4u);
   EXPECT_EQ(all.analysed, 3u);
   ASSERT_EQ(all.failures.size(), 1u);
+  EXPECT_EQ(all.failures[0].first, "/bags/d.db3");
+  EXPECT_EQ(all.failures[0].second, "Bag file not found: /bags/d.db3");
+  EXPECT_EQ(all.robots, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(all.checks, (std::vector<std::string>{"clock_drift", "thermal_drift"}));
   EXPECT_EQ(all.days, (std::vector<std::string>{"2026-12-01", "2026-12-02"}));
   ASSERT_EQ(all.robot_check.size(), 2u);
   EXPECT_EQ(all.robot_check[0].robot, "r1");
@@ -82,15 +117,29 @@
   ASSERT_EQ(all.by_day.size(), 3u);
   EXPECT_EQ(all.by_day[1].day, "2026-12-01");
   EXPECT_EQ(all.by_day[1].robot, "r2");
+  EXPECT_EQ(cell_lines(all.by_day),
+            (std::vector<std::string>{"2026-12-01 r1 clock_drift 1 2 HIGH",
+                                      "2026-12-01 r2 thermal_drift 1 1 LOW",
+                                      "2026-12-02 r1 clock_drift 1 1 LOW"}));
+  EXPECT_EQ(cell_lines(all.robot_check),
+            (std::vector<std::string>{"whole r1 clock_drift 2 3 HIGH",
+                                      "whole r2 thermal_drift 1 1 LOW"}));
   ASSERT_EQ(all.robots_ranked.size(), 2u);
   EXPECT_EQ(all.robots_ranked[0].robot, "r1");  // 3 findings in 2 h
   EXPECT_DOUBLE_EQ(all.robots_ranked[0].findings_per_hour, 1.5);
   // a.db3 counts its hour for both of its robots, and the clean c.db3 adds 2 h: hours without
   // findings lower a robot's rate.
   EXPECT_DOUBLE_EQ(all.robots_ranked[1].hours, 3.0);
+  EXPECT_EQ(all.robots_ranked[1].missions, 2u);
+  EXPECT_EQ(all.robots_ranked[1].findings, 1u);
+  EXPECT_DOUBLE_EQ(all.robots_ranked[1].findings_per_hour, 1.0 / 3.0);
   // c.db3 has no findings and is not listed; a.db3 leads with HIGH against LOW.
   ASSERT_EQ(all.most_severe.size(), 2u);
   EXPECT_EQ(all.most_severe[0].path, "/bags/a.db3");
+  EXPECT_EQ(all.most_severe[0].worst_severity, "HIGH");
+  EXPECT_EQ(all.most_severe[0].findings, 3u);
+  EXPECT_DOUBLE_EQ(all.most_severe[0].score, 1.0);  // 0.4 + 0.5 + 0.1
+  EXPECT_EQ(all.most_severe[1].path, "/bags/b.db3");
 
   // The bound is inclusive: b.db3 and c.db3 start exactly on it and stay.
   const auto since =
@@ -148,6 +197,12 @@
        filter_of([](ReportFilter& f) { f.path_glob = "*/amr-07/*"; }), 3, 2},
       {"a pattern matching nothing",
        filter_of([](ReportFilter& f) { f.path_glob = "/elsewhere/*"; }), 1, 0},
+      {"until the first start, exclusive",
+       filter_of([](ReportFilter& f) { f.until_ns = k_dec_1; }), 1, 0},
+      {"since the last start, inclusive",
+       filter_of([](ReportFilter& f) { f.since_ns = k_dec_1 + 2 * k_day; }), 2, 0},
+      {"one robot", filter_of([](ReportFilter& f) { f.robot = "amr-07"; }), 3, 2},
+      {"MEDIUM and worse", filter_of([](ReportFilter& f) { f.min_severity = 1; }), 4, 2},
       {"a check and a severity together", filter_of([](ReportFilter& f) {
          // Both conditions must hold for the same finding. a.db3 has a LOW clock_drift and a
          // CRITICAL thermal_drift, and neither passes; only the HIGH clock_drift of b.db3 does.
@@ -161,9 +216,18 @@
     const auto r = build_report(missions, c.filter);
     EXPECT_EQ(r.missions, c.missions);
     EXPECT_EQ(r.failures.size(), 1u);
-    std::size_t findings = 0;
-    for (const auto& cell : r.robot_check) findings += cell.findings;
-    EXPECT_EQ(findings, c.findings);
+    EXPECT_EQ(r.analysed, c.missions - 1);
+    // The same findings, whichever way they are grouped.
+    EXPECT_EQ(findings_in(r.robot_check), c.findings);
+    EXPECT_EQ(findings_in(r.by_day), c.findings);
+    std::size_t week_missions = 0;
+    std::size_t week_findings = 0;
+    for (const auto& week : r.by_week) {
+      week_missions += week.missions;
+      week_findings += week.findings;
+    }
+    EXPECT_EQ(week_missions, r.analysed);  // the failed one has no start, so no week
+    EXPECT_EQ(week_findings, c.findings);
   }
 }
 
@@ -182,6 +246,11 @@
   const auto r = build_report({m}, {});
   ASSERT_EQ(r.most_severe.size(), 1u);
   ASSERT_EQ(r.most_severe[0].shown.size(), 2u);
+  EXPECT_EQ(r.most_severe[0].shown[0].check, "control_loop_stall");
+  EXPECT_EQ(r.most_severe[0].shown[0].severity, "CRITICAL");
+  EXPECT_EQ(r.most_severe[0].shown[0].time_s, stall.time_s);
+  EXPECT_EQ(r.most_severe[0].shown[1].check, "clock_drift");
+  EXPECT_FALSE(r.most_severe[0].shown[1].time_s.has_value());
   EXPECT_EQ(r.most_severe[0].shown[0].replay,
             "vantrel replay '/data/amr 07/a.db3' --start-time +12.3 --topic /cmd_vel");
   EXPECT_EQ(r.most_severe[0].shown[1].replay, "");
@@ -192,6 +261,39 @@
   // The mission's score is the sum of its findings, 0.9 + 0.1 = 1.
   EXPECT_NE(text.find("  CRITICAL   2 findings  score      1  2026-12-01"), std::string::npos)
       << text;
+}
+
+// The list of severe missions stops at ten and leaves out the mildest; the totals count them all.
+TEST(FleetReport, SevereMissionsStopAtTenWithoutCuttingTheTotals) {
+  // Mildest first: 0 and 1 are LOW, 2 to 10 HIGH and 11 CRITICAL.
+  std::vector<MissionSummary> missions;
+  for (int i = 0; i < 12; ++i) {
+    const auto row = i < 2    ? finding("r1", "clock_drift", "LOW", 0.1)
+                     : i < 11 ? finding("r1", "clock_drift", "HIGH", 0.5)
+                              : finding("r1", "clock_drift", "CRITICAL", 0.9);
+    missions.push_back(mission("/m" + std::to_string(i) + ".db3", k_dec_1, 1.0, {"r1"}, {row}));
+  }
+  const auto r = build_report(missions, {});
+  ASSERT_EQ(r.most_severe.size(), 10u);
+  EXPECT_EQ(r.most_severe[0].path, "/m11.db3");
+  for (std::size_t i = 1; i < r.most_severe.size(); ++i) {
+    EXPECT_EQ(r.most_severe[i].worst_severity, "HIGH") << i;
+  }
+  EXPECT_EQ(cell_lines(r.robot_check),
+            (std::vector<std::string>{"whole r1 clock_drift 12 12 CRITICAL"}));
+}
+
+// r1 has more findings, but r2 has more of them per hour and leads.
+TEST(FleetReport, RobotsAreRankedByRateNotByCount) {
+  const auto drift = finding("r1", "clock_drift", "LOW", 0.1);
+  const auto heat = finding("r2", "thermal_drift", "LOW", 0.1);
+  const auto r = build_report({mission("/a.db3", k_dec_1, 6.0, {"r1"}, {drift, drift, drift}),
+                               mission("/b.db3", k_dec_1, 1.0, {"r2"}, {heat, heat})},
+                              {});
+  ASSERT_EQ(r.robots_ranked.size(), 2u);
+  EXPECT_EQ(r.robots_ranked[0].robot, "r2");
+  EXPECT_DOUBLE_EQ(r.robots_ranked[0].findings_per_hour, 2.0);
+  EXPECT_DOUBLE_EQ(r.robots_ranked[1].findings_per_hour, 0.5);
 }
 
 // Week totals start on Monday (UTC); the text gives weeks unless asked for days.
@@ -217,17 +319,73 @@
   EXPECT_NE(render_report_text(r, true).find("\nBy day:\n  2026-12-01  r"), std::string::npos);
 }
 
+// A week keeps its missions across the year end, up to its last nanosecond.
+TEST(FleetReport, WeeksCrossTheYearEndAndCountEachSeverity) {
+  // Monday 2026-12-28 is 27 days after 2026-12-01, and Monday 2027-01-04 is 34 days after it. The
+  // later week goes in first and must come out second.
+  const auto row = [](const char* severity) { return finding("r", "clock_drift", severity, 0.1); };
+  const auto r = build_report(
+      {mission("/c.db3", k_dec_1 + 34 * k_day, 1.0, {"r"}, {row("LOW")}),
+       mission("/b.db3", k_dec_1 + 34 * k_day - 1, 1.0, {"r"},
+               {row("HIGH"), row("CRITICAL"), row("CRITICAL")}),
+       mission("/a.db3", k_dec_1 + 27 * k_day, 1.0, {"r"}, {row("LOW"), row("MEDIUM")})},
+      {});
+  EXPECT_EQ(r.days, (std::vector<std::string>{"2026-12-28", "2027-01-03", "2027-01-04"}));
+  ASSERT_EQ(r.by_week.size(), 2u);
+  EXPECT_EQ(r.by_week[0].week, "2026-12-28");
+  EXPECT_EQ(r.by_week[0].missions, 2u);
+  EXPECT_EQ(r.by_week[0].by_severity, (std::array<std::size_t, 4>{1, 1, 1, 2}));
+  EXPECT_EQ(r.by_week[1].week, "2027-01-04");
+  EXPECT_EQ(r.by_week[1].by_severity, (std::array<std::size_t, 4>{1, 0, 0, 0}));
+}
+
+// A damaged mission was salvaged: it counts as analysed and is listed with its warning.
+TEST(FleetReport, DamagedMissionsAreAnalysedAndListedInEveryFormat) {
+  // No findings, so the list of severe missions has no reason to name it.
+  auto torn = mission("/bags/torn.db3", k_dec_1, 0.5, {"r1"}, {});
+  torn.warning = "the last messages are lost";
+  MissionSummary lost;
+  lost.identity.path = "/bags/lost.db3";
+  lost.error = "Bag file not found: /bags/lost.db3";
+  const std::vector<MissionSummary> missions = {
+      torn, lost,
+      mission("/bags/sound.db3", k_dec_1, 1.0, {"r1"}, {finding("r1", "clock_drift", "LOW", 0.1)})};
+  const auto r = build_report(missions, {});
+  EXPECT_EQ(r.analysed, 2u);
+  EXPECT_EQ(r.failures.size(), 1u);
+  ASSERT_EQ(r.damaged.size(), 1u);
+  EXPECT_EQ(r.damaged[0].first, "/bags/torn.db3");
+  EXPECT_EQ(r.damaged[0].second, "the last messages are lost");
+  ASSERT_EQ(r.robots_ranked.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.robots_ranked[0].hours, 1.5);
+  for (const auto& out : {render_report_text(r), render_report_html(r), render_report_json(r)}) {
+    EXPECT_NE(out.find("torn.db3"), std::string::npos) << out;
+    EXPECT_NE(out.find("lost.db3"), std::string::npos) << out;
+  }
+  // A check filter drops findings, not missions, so the damaged one stays.
+  const auto heat =
+      build_report(missions, filter_of([](ReportFilter& f) { f.check = "thermal_drift"; }));
+  EXPECT_EQ(heat.damaged.size(), 1u);
+}
+
 // The heat map colours each cell by its worst severity and writes the count in it.
 TEST(FleetReport, HeatMapCellsAreTintedByWorstSeverityWithTheCountAsText) {
   // Three findings in two missions: the number in the cell is the 2 missions, and the title gives
   // both counts.
   const auto r = build_report(
-      {mission(
-           "/a.db3", k_dec_1, 1.0, {"r1"},
-           {finding("r1", "clock_drift", "LOW", 0.1), finding("r1", "clock_drift", "CRITICAL", 1)}),
-       mission("/b.db3", k_dec_1, 1.0, {"r1"}, {finding("r1", "clock_drift", "LOW", 0.1)})},
+      {mission("/a.db3", k_dec_1, 1.0, {"r1", "r2"},
+               {finding("r1", "clock_drift", "LOW", 0.1),
+                finding("r1", "clock_drift", "CRITICAL", 1),
+                finding("r2", "clock_drift", "LOW", 0.1)}),
+       mission("/b.db3", k_dec_1, 1.0, {"r1", "r2"},
+               {finding("r1", "clock_drift", "LOW", 0.1),
+                finding("r2", "clock_drift", "LOW", 0.1)})},
       {});
   const std::string html = render_report_html(r);
+  // r2 has the same check in the same missions, but the CRITICAL of r1 is not its own.
+  EXPECT_NE(html.find("title=\"r2 × clock_drift: 2 missions, 2 findings, worst LOW\">2</td>"),
+            std::string::npos)
+      << html;
   EXPECT_NE(html.find("<td class=\"cell sev-critical\" title=\"r1 × clock_drift: 2 missions, 3 "
                       "findings, worst CRITICAL\">2</td>"),
             std::string::npos)
